`zentorctl init` prepares one company per call. In a multi-company installation, an administrator who wants everything ready has to look up the numbers in FIRMEN.TXT and repeat the command with `--company` for each one, and it is easy to miss one.

Please add an `--all` flag to `init` that prepares every company FIRMEN.TXT already holds, in file order. A company that cannot be opened must not stop the ones after it, but the run must then end as a failure naming the companies left unprepared. Combining `--all` with `--company`, `--name` or `--mandant` should be refused. `init` without the flag stays as it is.

`runInit` handles exactly one company. It takes a single optional `company`, snapshots the file names in the program directory and in that company's data directory, fills one `CompanyRequest`, opens one session and reports what appeared. A multi-company registry requires a company number, so an installation with five companies needs five calls, and the administrator has to collect the five numbers by hand. Nothing in the option list covers the whole registry.

The information needed is already there. `CompanyRegistry::load` gives the entries in file order, and a registry that loads is never empty. What stands in the way is structural: the code that opens a company and reports the new files is the second half of `runInit`, fused to the first half, which decides whether an entry must be registered. I want that second half to be callable once per company.

So I turn it into `prepareCompany`, which takes the home directory, the registry, the company number and the two flags `createdRegistry` and `registered`. The existing path ends by calling it with the values it has worked out. The body keeps its order: snapshot, open, save if something was registered, report. `home` and `registry` become plain references there, which is why a few dereferences change. `save` is a const member and `openCompany` takes a const registry, so a const reference is enough.

An alternative is to build fresh `ParsedArgs` for each entry and call `runInit` again. That would be shorter, but it would turn numbers back into text only to parse them again, reload the registry for every company, and quietly lose any option I forgot to copy. Another alternative is a loop around the whole second half, which would indent all of it and mix the rules for one company with those for many. A function with a clear contract reads better than either.

The session's lifetime also favours a function. `CompanySession` owns the program-wide values and the table engine session with them. Inside `prepareCompany` the `unique_ptr` is local, so each company's session is gone before the next company is opened. The snapshots are local too, which matters for the output: anything the first company's opening creates in the program directory is already in the second company's `homeBefore`, so it is reported once and not again for each company.

`prepareAll` walks `registry.entries()` and passes each `nFirma` with both flags false, because this mode never registers anything. I let it continue after a failure, since the companies are independent and one damaged data directory is no reason to leave the others unprepared. `openCompany` writes its own reason to the error stream, so `prepareAll` only collects the display texts and finishes with one summary through `inv.fail`. That also makes the exit status `kExitFailure`, so a script notices a partial result.

Take a multi-company registry holding `01 Nord` and `02 Sued`, where the second cannot be opened. At present `init --home D --company 1` prepares Nord only, and Sued needs a second call with `--company 2`. With `init --home D --all`, Nord gets its usual "ready" line, the reason for Sued goes to the error stream, then `zentorctl: not prepared: 02 Sued` follows and the status is 2. If both open, there are two "ready" lines, no summary and status 0. In a single-company registry the loop runs once with that entry's own number; `multi` is false, so the data snapshot is taken from the program directory as before.

The other options need a decision. `--name` and `--mandant` describe one company to register, and `--company` picks one, so each of them contradicts `--all`. Ignoring them silently would let someone believe a company had been registered, so I refuse the combination with a message naming all three. `--yes` does combine: `prepareCompany` reads it from `inv` each time, so it answers the conversion question for every company, and without it the question is put for each company that needs converting.

The `--all` branch belongs directly after the registry is loaded and before any of the registration logic. If loading fails, I report `registryErrorText(loaded.error)` without further advice, because a hint to add `--name` would point to an option this mode refuses. The opening comment of the file also needs a sentence on the new mode, and the option table needs its entry so that the dispatcher accepts the flag and the help lists it.

A test should pin down a registry with two companies, checking that both data directories exist afterwards and that the "ready" lines come in registry order. A second should make the first of two companies fail to open, then check that the second is still prepared, that the summary names only the first and that the status is 2. Further cases are the refusal of `--all` with each of the three options, and `--all` without a FIRMEN.TXT, which must fail and create nothing. The existing single-company cases should pass unchanged, since their output lines and order stay the same.

@@ -1,6 +1,7 @@
 // zentorctl init: prepares a company's data directory the way the program does when it opens a
 // company (settings file, the nine tables with their index files), registering the company first
-// when asked to with --name.
+// when asked to with --name. With --all it prepares every company the registry holds, one after
+// the other.
 
 #include <filesystem>
 #include <set>
@@ -34,6 +35,24 @@
   return names;
 }
 
+// Opens `company` of `registry`, which creates what its data directory lacks, saves the registry
+// when it gained the company in this run (`registered`), and reports what is new. Gives the exit
+// status; the reason of a failure has been written to inv.err.
+int prepareCompany(const Invocation& inv, const std::string& home, const CompanyRegistry& registry,
+                   std::optional<int> company, bool createdRegistry, bool registered);
+
+// init --all: prepares the companies of `registry` in its order. One that cannot be opened does
+// not keep the later ones from their turn; the last line names those that failed.
+int prepareAll(const Invocation& inv, const std::string& home, const CompanyRegistry& registry) {
+  std::string failed;
+  for (const auto& entry : registry.entries()) {
+    if (prepareCompany(inv, home, registry, entry.nFirma, false, false) == kExitOk) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += entry.displayText();
+  }
+  return failed.empty() ? kExitOk : inv.fail("not prepared: " + failed);
+}
+
 int runInit(const Invocation& inv) {
   const auto home = homeDirectory(inv, "init");
   if (!home) return kExitFailure;
@@ -51,7 +70,17 @@
   std::error_code ec;
   if (!fs::is_directory(*home, ec)) return inv.fail("the program directory " + *home + " does not exist");
 
+  const bool all = inv.args.has("all");
+  if (all && (companyGiven || name || mandant)) {
+    return inv.fail("init --all prepares the companies already registered; " +
+                    std::string("it takes no --company, --name or --mandant"));
+  }
+
   auto loaded = CompanyRegistry::load(*home);
+  if (all) {
+    if (!loaded.ok()) return inv.fail(app::registryErrorText(loaded.error));
+    return prepareAll(inv, *home, *loaded.registry);
+  }
   std::optional<CompanyRegistry> registry;
   bool createdRegistry = false, registered = false;
   if (loaded.ok()) {
@@ -93,27 +122,32 @@
     return inv.fail(app::registryErrorText(loaded.error));
   }
 
-  const bool multi = registry->mode() == app::RegistryMode::kMulti;
-  const std::string dataDirBefore = multi && company ? app::companyDataDirectory(*home, *company) : *home;
-  const std::set<std::string> homeBefore = filesIn(*home);
+  return prepareCompany(inv, *home, *registry, company, createdRegistry, registered);
+}
+
+int prepareCompany(const Invocation& inv, const std::string& home, const CompanyRegistry& registry,
+                   std::optional<int> company, bool createdRegistry, bool registered) {
+  const bool multi = registry.mode() == app::RegistryMode::kMulti;
+  const std::string dataDirBefore = multi && company ? app::companyDataDirectory(home, *company) : home;
+  const std::set<std::string> homeBefore = filesIn(home);
   const std::set<std::string> dataBefore = filesIn(dataDirBefore);
 
   CompanyRequest request;
-  request.home = *home;
+  request.home = home;
   request.company = company;
   request.answerYes = inv.args.has("yes");
   request.createDataDirectory = true;
   std::unique_ptr<CompanySession> session;
   // The registry is written only once the company could be opened, so a refusal leaves no entry
   // behind that names an unprepared company.
-  if (int s = openCompany(inv, *registry, request, &session); s != kExitOk) return s;
+  if (int s = openCompany(inv, registry, request, &session); s != kExitOk) return s;
   if (registered) {
-    if (auto failed = registry->save(*home)) return inv.fail(app::registryErrorText(*failed));
+    if (auto failed = registry.save(home)) return inv.fail(app::registryErrorText(*failed));
   }
 
   app::Globals& g = session->globals();
   if (createdRegistry) {
-    inv.out << "created " << *home << app::kRegistryFileName
+    inv.out << "created " << home << app::kRegistryFileName
             << (multi ? " (multi-company registry)" : " (single-company registry)") << '\n';
   }
   if (registered) inv.out << "registered company " << session->entry().displayText() << '\n';
@@ -123,7 +157,7 @@
     }
   };
   reportNew(g.dataDirectory(), dataBefore);
-  if (g.dataDirectory() != *home) reportNew(*home, homeBefore);
+  if (g.dataDirectory() != home) reportNew(home, homeBefore);
   inv.out << "company " << session->entry().displayText() << " ready: data in " << g.dataDirectory()
           << ", customers in " << g.gcKndPfad << '\n';
   return kExitOk;
@@ -140,6 +174,7 @@
        0,
        {{"name", "NAME", "registers the company under this name when FIRMEN.TXT lacks it (init)"},
         {"mandant", "M", "client number of the company (default 1)"},
+        {"all", "", "prepares every company FIRMEN.TXT holds, one after the other (init)"},
         yesOption()},
        runInit},
   };
